The virsh refusal tests check what virsh shows and what the agent is sent, but not the guest itself. An agent that changed a password, stored a key or switched off a processor and then answered with an error would still pass. The tests should also confirm that a refused command leaves the guest's passwords, root's authorized SSH keys and the online processors as they were.

IsShownWithItsReason runs one virsh command, compares outcome.sent with the single expected request, and finally calls expectServed(). All of that looks at the exchange between libvirt and the agent. Nothing in the test body looks at the guest, so "refused" currently means only that the answer was an error. A handler that does its work first and reports failure afterwards satisfies these checks, although that is the worst kind of refusal for an administrator who believes the message.

I want a snapshot of the guest before virsh runs and the same snapshot afterwards, compared for equality. The fixture already has shell(), the root shell on the guest's second serial port, which does not go by way of the agent. Reading through it therefore adds no request to outcome.sent. I could instead give Refusal a member that names what to inspect in each case, but then whoever adds a case has to remember to fill it in, and a forgotten one is silent. A fixed snapshot for each case costs a few more shell commands and needs no upkeep in the list of parameters.

The snapshot covers three things: a checksum of /etc/shadow, a checksum of root's authorized_keys, and the kernel's list of online processors. I use checksums for the files so that a failure message does not print password hashes. The key file may well be missing in the guest, and a plain sha256sum would then fail. A test for its existence in front makes a missing file give empty output and status 0, while a file that appears later gives a checksum. I call check rather than run because check throws on a status other than 0. With run, a mistyped path could yield the same error text twice and the comparison would pass without having tested anything.

Take an agent that writes the line "ssh-ed25519 AAAA tester" into a key file that did not exist, and then answers that the command is invalid. Under the present lines the test passes, provided that the texts and the request match. Under the new lines the entry for authorized_keys is empty before and holds a checksum after, so the comparison fails. Likewise, if an agent takes processor 1 offline in a guest with two, the online list goes from 0-1 to 0, which goes unnoticed today and fails afterwards.

The comparison belongs after the check of outcome.sent and before expectServed(), so that it describes the guest right after the refusal. It should hold with the agent as it stands, since the agent probably rejects these commands before doing anything. I expect no other process in the guest to touch these three things during a test. Each entry starts with the command that produced it, so a mismatch shows directly which part of the guest has changed.

@@ -60,10 +60,31 @@
         }
         return words;
     }
+
+    // What commands such as set-user-password, set-user-sshkeys and setvcpus --guest would change
+    // if the agent carried them out. It is read over the control shell, so the agent gets no
+    // request for it.
+    std::string guestState() {
+        const std::vector<std::string> commands = {
+            // The checksum keeps the password hashes out of the failure messages.
+            "sha256sum /etc/shadow",
+            // The file need not exist; the output is empty then.
+            "test ! -e /root/.ssh/authorized_keys || sha256sum /root/.ssh/authorized_keys",
+            "cat /sys/devices/system/cpu/online",
+        };
+        std::string state;
+        for (const std::string& command : commands) {
+            // check() throws when a command fails, so two equal error messages cannot pass for an
+            // unchanged guest.
+            state += command + ": " + shell().check(command) + '\n';
+        }
+        return state;
+    }
 };
 
 TEST_P(VirshRefusal, IsShownWithItsReason) {
     const Refusal& refusal = GetParam();
+    const std::string stateBefore = guestState();
     // Both the exit status and the stderr text are checked exactly, so any extra line written by
     // virsh fails the test.
     const ClientOutcome outcome = virsh(words());
@@ -83,6 +104,8 @@
     // refused.
     EXPECT_EQ(outcome.sent, std::vector<std::string>{"{\"execute\":\"" + refusal.command + '"' +
                                                      refusal.arguments + '}'});
+    // An error is not enough: the agent must not have done any of the work before it refused.
+    EXPECT_EQ(guestState(), stateBefore);
     // The refusal must leave the connection usable for the next request.
     expectServed();
 }
